With `SYSCOUNT_FD` set, a program that waits for a key through epoll looks as if it never waits. No record marks the start or the end of the wait, so a reader cannot tell that the program is blocked. The same happens to `ppoll` in a program built with `_FORTIFY_SOURCE`.

Report `epoll_wait`, `epoll_pwait` and `epoll_pwait2` on a set that watches a terminal, and the fortified `ppoll`, with the wait records that `poll` sends today. When an epoll set holds several terminals, name the lowest descriptor. What `poll`, `ppoll`, `select` and `pselect` report must stay as it is.

The library's opening comment promises that a wait sends one record when it starts and one when it returns, so that the reader can tell when the program is blocked waiting for a key. That promise is kept by the wrappers for `poll`, `ppoll`, `select` and `pselect`. Each one finds a terminal among its descriptors, sends `SYSCOUNT_WAIT_START`, makes the real call and sends `SYSCOUNT_WAIT_END`. Nothing does the same for epoll, and a preloaded library only sees the functions that it defines itself.

The consequence is easy to trace with one input. Take a program with a terminal on descriptor 0 and an epoll descriptor 3 that watches it, and let it call `epoll_wait(3, events, 8, -1)`. Today this call goes straight to the C library and no record is sent. The reader sees the last write and then silence, which looks the same as a program that is still computing. The wanted outcome is a start record with `fd` 0, `result` 0 and `arg` -1, and then, once a key arrives, an end record with `result` 1.

There is a second way for a wait to escape. With `_FORTIFY_SOURCE`, glibc's headers can turn a call of `ppoll` into a call of `__ppoll_chk`. The file already defines `__poll_chk`, which ignores `fdslen` and hands the call to `poll`, but it has no counterpart for `ppoll`. I add one that forwards to `ppoll` in the same manner, so such a wait goes through the wrapper that already reports it. This belongs to the same purpose, because it is also a wait that goes uncounted today.

The hard part of epoll is that the waiting call does not say what it waits for. `poll` receives an array of descriptors and `select` receives sets, but `epoll_wait` receives only one descriptor, and the interest list lives in the kernel. So I need a way to get from `epfd` to the terminals behind it.

One option is to wrap `epoll_ctl` and keep a table of pairs. I decide against it because the table has to follow everything that changes the kernel's list. Closing a watched descriptor can remove its entry, closing the epoll descriptor frees its number for another use, `dup` gives the same set a second number, and a set can be inherited across `exec`. Each of these would need another wrapper or would leave a stale pair, and a stale pair means a false record in an accounting that is meant to be exact.

The other option is to ask the kernel at the moment of the wait. Linux describes an epoll descriptor in `/proc/self/fdinfo`, with one line starting with `tfd:` for each watched descriptor. That answer needs no state in the library and is correct however the set was built. The price is that `/proc` must be mounted, which I note in the opening comment, and a few extra system calls per wait. The lookup returns at once when `record_fd` is negative, so a program that runs without recording does not pay for the `/proc` read.

Those extra system calls must not appear in the accounting themselves. I therefore open, read and close the description with `syscall`, as the opening comment already says of the records, and never through the `read` wrapper. The descriptor is opened with `O_CLOEXEC` and closed before the real wait begins, so it exists only during the lookup.

Parsing needs care with buffer boundaries, because a set with many entries does not fit in one read. I keep a 1024-byte buffer, handle every complete line in it, and move the unfinished tail to the front before the next read. Reading a number from a half line would be a subtle mistake, since `tfd: 1` could be the beginning of 12. If a line ever filled the whole buffer, the next read would ask for 0 bytes and return 0, so the loop ends instead of spinning.

For each `tfd:` line I take the number with `atoi` and, unless a lower terminal has already been found, pass it to `counting`, the check that should already decide which descriptors are reported. A set that holds only a pipe on descriptor 4 therefore yields -1, and no record is sent. A number that has since been reused for something other than a terminal should be rejected by the same check. A missing or unreadable description also yields -1, and the program's own call goes ahead as usual.

When a set holds several terminals I report the lowest one. The kernel lists entries in an order of its own, so reporting the first one found could give different answers for equivalent sets. If the description lists 5 before 0 and both are terminals, the lookup first settles on 5, then replaces it with 0, and the record carries 0. As with `pollfd` entries, I do not look at which events were requested.

`epoll_wait` and `epoll_pwait` take their timeout in milliseconds, with -1 for no limit, which is already the meaning of `arg` in a wait record. `epoll_pwait2` takes a `struct timespec`, so it goes through `timeout_ms`, as `ppoll` and `pselect` do. A timeout of 1 second and 500000000 nanoseconds should then be reported as 1500. The record kinds and their layout stay untouched, so a program that reads the reports needs no new case.

`epoll_pwait2` is a newer function than the other two, and an older C library does not export it. Since the preloaded library defines it regardless, a program that looks the symbol up at run time would find it even there. In that case `dlsym` returns NULL and calling through the pointer would crash, so I set `errno` to `ENOSYS` and return -1, which callers of a recent system call have to expect anyway.

With three more wrappers, the guarded pair of `send_record` calls would stand in seven places. I move it into two small helpers that take the descriptor and the timeout, and the four existing wrappers use them too. They pass the same kind, descriptor, result and timeout as before, and a negative descriptor still sends nothing, so the existing reports are the same. `errno` matters here as well: the lookup saves and restores it, and the end record goes through `send_record`, which the opening comment covers with its statement that `errno` is kept as the real call left it.

A test should open a pseudo-terminal, register it in an epoll set, and check that each of the three calls gives one start and one end record with the expected descriptor and timeout. A set that watches only a pipe should give none. A set with two terminals registered in descending order should name the lower one, and a set with enough entries to exceed 1024 bytes of description would pin down the handling of split lines. A wait that times out should end with `result` 0, and a direct call of `__ppoll_chk` should give exactly one pair of records.

@@ -7,6 +7,9 @@
  * descriptor N; a write record is followed by the bytes that were written.
  * A read or a wait sends one record when it starts and one when it returns,
  * so the reader can tell that the program is blocked waiting for a key.
+ * A wait is a call of the poll, select or epoll family. What an epoll
+ * descriptor watches is looked up in /proc, which has to be mounted for
+ * those waits to be reported.
  * Without SYSCOUNT_FD every call passes straight through.
  *
  * With SYSCOUNT_TIME=S, time(), gettimeofday() and the real-time clock give
@@ -20,10 +23,13 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -106,6 +112,10 @@
 typedef int (*ppoll_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
 typedef int (*select_fn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
 typedef int (*pselect_fn)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+typedef int (*epoll_wait_fn)(int, struct epoll_event*, int, int);
+typedef int (*epoll_pwait_fn)(int, struct epoll_event*, int, int, const sigset_t*);
+typedef int (*epoll_pwait2_fn)(int, struct epoll_event*, int, const struct timespec*,
+                               const sigset_t*);
 typedef time_t (*time_fn)(time_t*);
 typedef int (*gettimeofday_fn)(struct timeval*, void*);
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
@@ -180,18 +190,34 @@
   return -1;
 }
 
+/* The two records of a wait. fd is the terminal waited on; when it is
+ * negative the wait concerns no terminal and nothing is sent. */
+static void send_wait_start(int fd, long long ms) {
+  if (fd >= 0) send_record(SYSCOUNT_WAIT_START, fd, 0, ms, NULL, 0);
+}
+
+static void send_wait_end(int fd, int result, long long ms) {
+  if (fd >= 0) send_record(SYSCOUNT_WAIT_END, fd, result, ms, NULL, 0);
+}
+
 int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
   REAL(poll, poll_fn);
   int fd = polls_terminal(fds, nfds);
-  if (fd >= 0) send_record(SYSCOUNT_WAIT_START, fd, 0, timeout, NULL, 0);
+  send_wait_start(fd, timeout);
   int n = real_poll(fds, nfds, timeout);
-  if (fd >= 0) send_record(SYSCOUNT_WAIT_END, fd, n, timeout, NULL, 0);
+  send_wait_end(fd, n, timeout);
   return n;
 }
 
 int __poll_chk(struct pollfd* fds, nfds_t nfds, int timeout, size_t fdslen) {
   (void)fdslen;
   return poll(fds, nfds, timeout);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
+                const sigset_t* sigmask, size_t fdslen) {
+  (void)fdslen;
+  return ppoll(fds, nfds, timeout, sigmask);
 }
 
 static long long timeout_ms(const struct timespec* t) {
@@ -204,9 +230,9 @@
   REAL(ppoll, ppoll_fn);
   int fd = polls_terminal(fds, nfds);
   long long ms = timeout_ms(timeout);
-  if (fd >= 0) send_record(SYSCOUNT_WAIT_START, fd, 0, ms, NULL, 0);
+  send_wait_start(fd, ms);
   int n = real_ppoll(fds, nfds, timeout, sigmask);
-  if (fd >= 0) send_record(SYSCOUNT_WAIT_END, fd, n, ms, NULL, 0);
+  send_wait_end(fd, n, ms);
   return n;
 }
 
@@ -222,9 +248,9 @@
   REAL(select, select_fn);
   int fd = selects_terminal(nfds, r);
   long long ms = timeout == NULL ? -1 : timeout->tv_sec * 1000LL + timeout->tv_usec / 1000;
-  if (fd >= 0) send_record(SYSCOUNT_WAIT_START, fd, 0, ms, NULL, 0);
+  send_wait_start(fd, ms);
   int n = real_select(nfds, r, w, e, timeout);
-  if (fd >= 0) send_record(SYSCOUNT_WAIT_END, fd, n, ms, NULL, 0);
+  send_wait_end(fd, n, ms);
   return n;
 }
 
@@ -233,9 +259,80 @@
   REAL(pselect, pselect_fn);
   int fd = selects_terminal(nfds, r);
   long long ms = timeout_ms(timeout);
-  if (fd >= 0) send_record(SYSCOUNT_WAIT_START, fd, 0, ms, NULL, 0);
+  send_wait_start(fd, ms);
   int n = real_pselect(nfds, r, w, e, timeout, sigmask);
-  if (fd >= 0) send_record(SYSCOUNT_WAIT_END, fd, n, ms, NULL, 0);
+  send_wait_end(fd, n, ms);
+  return n;
+}
+
+/* The lowest terminal that an epoll descriptor watches, or -1. The kernel
+ * lists the watched descriptors in /proc, one "tfd:" line for each, in an
+ * order of its own. The list is read with raw system calls, so that the
+ * lookup is not counted. */
+static int epolls_terminal(int epfd) {
+  look_up_settings();
+  if (record_fd < 0) return -1;
+  int saved = errno;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", epfd);
+  long info = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  int lowest = -1;
+  char text[1024];
+  size_t held = 0; /* bytes of an unfinished line kept from the last read */
+  while (info >= 0) {
+    long n = syscall(SYS_read, info, text + held, sizeof text - 1 - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    held += (size_t)n;
+    text[held] = '\0';
+    char* line = text;
+    char* end;
+    while ((end = strchr(line, '\n')) != NULL) {
+      if (strncmp(line, "tfd:", 4) == 0) {
+        int fd = atoi(line + 4);
+        if ((lowest < 0 || fd < lowest) && counting(fd)) lowest = fd;
+      }
+      line = end + 1;
+    }
+    held -= (size_t)(line - text);
+    memmove(text, line, held);
+  }
+  if (info >= 0) syscall(SYS_close, info);
+  errno = saved;
+  return lowest;
+}
+
+int epoll_wait(int epfd, struct epoll_event* events, int maxevents, int timeout) {
+  REAL(epoll_wait, epoll_wait_fn);
+  int fd = epolls_terminal(epfd);
+  send_wait_start(fd, timeout);
+  int n = real_epoll_wait(epfd, events, maxevents, timeout);
+  send_wait_end(fd, n, timeout);
+  return n;
+}
+
+int epoll_pwait(int epfd, struct epoll_event* events, int maxevents, int timeout,
+                const sigset_t* sigmask) {
+  REAL(epoll_pwait, epoll_pwait_fn);
+  int fd = epolls_terminal(epfd);
+  send_wait_start(fd, timeout);
+  int n = real_epoll_pwait(epfd, events, maxevents, timeout, sigmask);
+  send_wait_end(fd, n, timeout);
+  return n;
+}
+
+int epoll_pwait2(int epfd, struct epoll_event* events, int maxevents,
+                 const struct timespec* timeout, const sigset_t* sigmask) {
+  REAL(epoll_pwait2, epoll_pwait2_fn);
+  if (real_epoll_pwait2 == NULL) { /* an older C library does not have it */
+    errno = ENOSYS;
+    return -1;
+  }
+  int fd = epolls_terminal(epfd);
+  long long ms = timeout_ms(timeout);
+  send_wait_start(fd, ms);
+  int n = real_epoll_pwait2(epfd, events, maxevents, timeout, sigmask);
+  send_wait_end(fd, n, ms);
   return n;
 }
 
